`paintImage` only copes with images that stand upright on the device. Turned by a quarter turn or mirrored, the image is not painted at all. Turned by a smaller angle and reduced, it is sampled from its full-size pixels, so fine detail drops out and far more is read than the screen shows. Images should appear however they are turned or mirrored, reduced ones from a suitably coarse mipmap level. The switch to sharp squares should follow the real scale, and images at one device pixel per pixel should also stay sharp under quarter turns and mirroring. Upright painting must not change.

The root of the problem is how `paintImage` measures its scale. It takes the smaller of `m11()` and `m22()` of `pixelsToDevice`, and returns early unless that number is above zero. For an upright image those two entries are the scale. For any other image they are only the part of each pixel side that still runs along its original axis.

A quarter turn shows this best. At 0.1 device pixels per pixel the matrix has 0 in `m11` and `m22`, and 0.1 and -0.1 in `m12` and `m21`. The present code computes a scale of 0 and returns, so the view stays blank. A mirrored image at the same size has -0.1 in `m11` and takes the same exit. Neither transform is degenerate, and `QPainter` can draw both.

Smaller angles do paint, but badly. Take 4000 by 3000 pixels at 0.1, turned by 30 degrees. Here `m11` is about 0.087, so the early return does not apply, but the matrix is not a mere scale and translation, so the image goes to `paintEnlarged`. With the whole image exposed, that reads all 12 million pixels into a `QImage`, about 48 MB, and lets bilinear scaling pick a few neighbours for each device pixel. With some ten image pixels per device pixel in each direction, most of them never contribute, and thin lines break up.

The wrong measure also affects enlarged images. At 6 device pixels per pixel, turned by 60 degrees, `m11` is 3. That is below `kCrispScale`, which is 4, so the image is smoothed although its pixels are large enough to be shown as squares. I therefore want the scale to be the length of a pixel's side on the device, which is `std::hypot` of each matrix row, and the smaller of the two lengths. In an upright matrix the other entry of each row is 0, so this gives exactly `m11` and `m22` again and the choices made there stay as they are. The 60-degree example gives 6 and is painted sharp.

For reduced images that are turned, I considered averaging them as upright ones are. The averaging is defined for scale and translation only, so I would have to average an upright picture and turn it afterwards. That works for quarter turns, but other angles would resample the picture a second time. The mipmap levels solve it for any angle: `Image::readLevel` delivers an already averaged picture, and `mipmapLevelFor` picks the coarsest level that is at least as fine as the screen. If that is level 3 for a scale of 0.1, a cell is 8 image pixels wide and 0.8 device pixels on the screen, so bilinear scaling has little left to skip. The 12 million pixels become 500 by 375 cells.

This is not quite the exact area mean that upright images get, and below the scale that the last level serves, detail can still be skipped. I accept both. When the two sides have different scales, the level follows the smaller one, so the other direction becomes softer. Taking the smaller side is also what `paintImage` does today.

`readPart` needs a level, and since `readLevel` documents 0 as part of its range, one function can serve both paths. `paintEnlarged` passes 0. The calculation of which pixels an exposed rectangle needs, with its margin for smoothing, is the same for cells as for pixels once the transform maps cells to the painter. I want it in one place, taking the transform and the size of the picture that it reads from.

The right and bottom edges need care, because each halving rounds up. An image 1001 pixels wide has 126 cells at level 3, which would span 1008 pixels, so drawing all the cells would make the image 7 pixels too wide. The image really ends at 125.125 cells. So I draw with a target and a source rectangle that both stop there, using the `drawImage` overload that takes fractional rectangles. The last cell is then shown only as far as the image reaches.

There is a related trap in choosing the averaged path. `isAveraged` looks at the product of `toPainter` and the painter's own transform. If the painter is turned by 90 degrees and `toPainter` turns back, the product is upright, but the painter is not. `paintAveraged` probably relies on the painter's own scale when it places its finished picture, and its purpose is a painter without rotation. So `paintImage` should also ask for `isScaleAndTranslation` of the device transform, and otherwise use the mipmap path, which works with any painter.

Whole-pixel placement has the same upright bias. `onWholePixels` only acts when `m11` and `m22` are both 1, so with the early return gone, a quarter turn at one device pixel per pixel would keep a fractional offset and could be blurred by smoothing. It should accept matrices whose entries are 0 and plus or minus 1, either on the diagonal or off it. The correction then has to be applied after the matrix, in device coordinates, because a translation before it would itself be turned. With a device offset of 10.5 the image moves to 11, and with -0.5 it moves to 0, so halves still always round the same way. For an upright image this is the same shift as today. A sheared matrix with ones on its diagonal is no longer moved, which is right, since its pixels do not fit whole device pixels anyway.

Rounding near a scale of 1 is harmless. Turned by 30 degrees at one device pixel per pixel, the computed length may come out slightly below 1, and the image then takes the reduced path. That should mean level 0, smoothed, so the same pixels are read as in `paintEnlarged` and drawn the same way. A scale of exactly 0 still returns early.

The callers remain compatible, since no signature that they use changes. The painted frame hands transforms that are not plain scale and translation to `paintImage`, so it benefits directly. One thing still has to be checked: images made by `Image::fromSource` have no mipmap levels, and turned, reduced ones would now ask for them. Upright reduced images probably depend on levels already, so I do not expect a new kind of restriction.

Tests should paint a small picture with four differently coloured corners at a quarter turn in both directions and mirrored, and check where each corner lands, once at a scale of 1 with a fractional offset and once reduced. A fine checkerboard turned by 30 degrees at 0.1 should come out nearly uniform grey. An image 1001 pixels wide should leave the background untouched beyond its turned edge. A picture painted upright through a turned painter should appear too, and the upright cases should keep their present expectations.

@@ -33,16 +33,22 @@
     return level;
 }
 
-/// A part of the image as a QImage.
-QImage readPart(const Image& image, const QRect& part) {
+/// The length in device pixels of a side of an image pixel, the shorter one, however the image is turned.
+double scaleOf(const QTransform& pixelsToDevice) {
+    return std::min(std::hypot(pixelsToDevice.m11(), pixelsToDevice.m12()),
+                    std::hypot(pixelsToDevice.m21(), pixelsToDevice.m22()));
+}
+
+/// A part of mipmap level `level` of the image as a QImage; `part` is in pixels of that level.
+QImage readPart(const Image& image, int level, const QRect& part) {
     QImage picture(part.width(), part.height(), QImage::Format_ARGB32_Premultiplied);
     auto* pixels = reinterpret_cast<RGBA32*>(picture.bits());
     const std::ptrdiff_t stride = picture.bytesPerLine() / std::ptrdiff_t{sizeof(RGBA32)};
     forRowsInParallel(part.size(), kMinParallelArea, [&](int first, int last) {
         for (int begin = first; begin < last; begin += kRowsPerRead) {
             const int end = std::min(begin + kRowsPerRead, last);
-            image.read({part.x(), part.y() + begin, part.width(), end - begin}, pixels + begin * stride,
-                       stride);
+            image.readLevel(level, {part.x(), part.y() + begin, part.width(), end - begin},
+                            pixels + begin * stride, stride);
             for (int y = begin; y < end; ++y)
                 for (RGBA32& pixel : std::span(pixels + y * stride, static_cast<std::size_t>(part.width())))
                     pixel.color = std::rotr(pixel.color, 8); // RRGGBBAA to AARRGGBB
@@ -51,32 +57,47 @@
     return picture;
 }
 
-/// `toPainter`, at one device pixel per pixel moved to whole device pixels. The toolkit does the same, but
-/// rounds halves away from zero: parts painted on both sides of it would not fit together.
+/// The pixels that painting `exposed` reads from a picture of `size`, which `toPainter` places.
+QRect partRead(const QTransform& toPainter, const QRectF& exposed, PixelSize size) {
+    return toPainter.inverted()
+        .mapRect(exposed)
+        .toAlignedRect()
+        .adjusted(-kSmoothingMargin, -kSmoothingMargin, kSmoothingMargin, kSmoothingMargin)
+        .intersected(QRect(0, 0, size.width, size.height));
+}
+
+/// Whether `transform` only moves, mirrors and turns by quarter turns, so that pixels can fit whole pixels.
+bool keepsPixelGrid(const QTransform& transform) {
+    const double m11 = std::abs(transform.m11());
+    const double m12 = std::abs(transform.m12());
+    const double m21 = std::abs(transform.m21());
+    const double m22 = std::abs(transform.m22());
+    return (m11 == 1 && m22 == 1 && m12 == 0 && m21 == 0) || (m11 == 0 && m22 == 0 && m12 == 1 && m21 == 1);
+}
+
+/// `toPainter`, at one device pixel per pixel moved to whole device pixels, also if mirrored or turned by
+/// quarter turns. The toolkit rounds halves away from zero: parts painted on both sides of it would not fit
+/// together.
 QTransform onWholePixels(const QTransform& toPainter, const QTransform& toDevice) {
-    QTransform moved = toPainter * toDevice;
-    if (moved.m11() != 1 || moved.m22() != 1)
+    const QTransform placed = toPainter * toDevice;
+    if (!keepsPixelGrid(placed))
         return toPainter;
-    moved.translate(std::floor(moved.dx() + 0.5) - moved.dx(), std::floor(moved.dy() + 0.5) - moved.dy());
-    return moved * toDevice.inverted();
+    const QTransform shift = QTransform::fromTranslate(std::floor(placed.dx() + 0.5) - placed.dx(),
+                                                       std::floor(placed.dy() + 0.5) - placed.dy());
+    return placed * shift * toDevice.inverted();
 }
 
 /// For scales of one device pixel per pixel and above.
 void paintEnlarged(QPainter& painter, const Image& image, const QTransform& toPainter, const QRectF& exposed,
                    bool smooth) {
-    const PixelSize size = image.pixelSize();
-    const QRect part = toPainter.inverted()
-                           .mapRect(exposed)
-                           .toAlignedRect()
-                           .adjusted(-kSmoothingMargin, -kSmoothingMargin, kSmoothingMargin, kSmoothingMargin)
-                           .intersected(QRect(0, 0, size.width, size.height));
+    const QRect part = partRead(toPainter, exposed, image.pixelSize());
     if (part.isEmpty())
         return;
     painter.save();
     painter.setClipRect(exposed, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setTransform(toPainter, true);
-    painter.drawImage(part.topLeft(), readPart(image, part));
+    painter.drawImage(part.topLeft(), readPart(image, 0, part));
     painter.restore();
 }
 
@@ -101,6 +122,26 @@
     painter.setClipRect(exposed, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(toDevice.inverted().map(QPointF(part.topLeft())), picture);
+    painter.restore();
+}
+
+/// For scales below one device pixel per pixel, where the image or the painter is turned, mirrored or sheared:
+/// scales the cells of mipmap level `level` bilinearly.
+void paintReduced(QPainter& painter, const Image& image, const QTransform& toPainter, const QRectF& exposed,
+                  int level) {
+    const double side = 1 << level; // image pixels along a cell
+    const QTransform cellsToPainter = QTransform::fromScale(side, side) * toPainter;
+    const QRect part = partRead(cellsToPainter, exposed, image.levelSize(level));
+    if (part.isEmpty())
+        return;
+    // Halving rounds up, so the image can end within its last cells.
+    const PixelSize size = image.pixelSize();
+    const QRectF shown = QRectF(part) & QRectF(0, 0, size.width / side, size.height / side);
+    painter.save();
+    painter.setClipRect(exposed, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setTransform(cellsToPainter, true);
+    painter.drawImage(shown, readPart(image, level, part), shown.translated(-part.topLeft()));
     painter.restore();
 }
 
@@ -133,15 +174,17 @@
 }
 
 void paintImage(QPainter& painter, const Image& image, const QTransform& toPainter, const QRectF& exposed) {
-    const QTransform pixelsToDevice = toPainter * painter.deviceTransform();
-    const double scale = std::min(pixelsToDevice.m11(), pixelsToDevice.m22());
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform pixelsToDevice = toPainter * toDevice;
+    const double scale = scaleOf(pixelsToDevice);
     if (!image.hasPixels() || !(scale > 0))
         return;
-    if (isAveraged(pixelsToDevice))
+    if (isAveraged(pixelsToDevice) && isScaleAndTranslation(toDevice))
         paintAveraged(painter, image, toPainter, exposed, mipmapLevelFor(scale));
+    else if (scale < 1)
+        paintReduced(painter, image, toPainter, exposed, mipmapLevelFor(scale));
     else
-        paintEnlarged(painter, image, onWholePixels(toPainter, painter.deviceTransform()), exposed,
-                      scale < kCrispScale);
+        paintEnlarged(painter, image, onWholePixels(toPainter, toDevice), exposed, scale < kCrispScale);
 }
 
 } // namespace complexion
